The codec tests build their expected data with the hex, AES and zlib helpers, and these helpers hide mistakes. FromHex drops an odd trailing digit and accepts pairs such as "1g", so a typo in a test becomes wrong bytes and looks like a codec bug. It should reject such text with std::invalid_argument and say where the fault is. When the AES block or compress2 helper fails, the message should also tell which call failed and the reason the library gives, without blaming errors left by earlier OpenSSL calls. Valid input must give the same bytes as today.

These helpers produce the reference data that the codec tests compare against. If a helper quietly returns something other than what the test author wrote, the comparison fails somewhere else and the codec gets the blame. So a helper that cannot do its job should stop at once and name the cause. Today FromHex does not always stop, and AESBlock and ZlibCompress stop with a fixed text that explains nothing.

FromHex has two separate gaps. The loop condition is i + 1 < hex.size(), so a last character without a partner is never looked at. Each pair then goes through std::stoi, which parses the longest valid prefix and ignores the rest, because the call passes nullptr for the argument that would report where parsing ended. The existing comment claims that a pair which is not hex throws, and that holds only when std::stoi finds no digit at all.

Some inputs show the effect. With "abc" the present loop runs once and returns the single byte 0xab. With "78bg" the first pair gives 0x78, and the second pair parses as the lone digit b, so the result is 0x78 0x0b. The pair "-1" is read as a signed number and ends up as 0xff after the cast, and a pair made of a space and a 7 gives 0x07. None of these raises an exception.

I want each of these to raise an exception. An odd length is checked first, so "abc" raises std::invalid_argument with the text FromHex: odd number of digits (3) in "abc". For "78bg" the length is even, and the loop fails on the last character with FromHex: no hex digit at position 3 of "78bg". The position counts from zero, which matches indexing into the string, and the text is quoted whole so the faulty literal can be found by searching the tests.

One option is to keep std::stoi and check how many characters it consumed. That catches "bg" but not the sign or the leading space, since std::stoi counts both as consumed. Extra conditions for those cases would be harder to read than a direct digit lookup. A small HexDigit function that accepts 0 to 9, a to f and A to F, and throws otherwise, covers all of them with one rule.

I keep std::invalid_argument as the exception type because std::stoi already throws it for a pair such as "zz". Someone who relies on that type still gets it, only with a more useful text. Upper-case digits work today through std::stoi, so HexDigit has to accept them too. An empty string has an even length, skips the loop and returns no bytes, as it does now.

The two digits go into named locals before they are combined. If both calls stood in one expression, C++ would not fix which operand is evaluated first, and a pair with two bad characters could report either position. With high read before low, the first bad character is the one reported, whichever compiler builds the tests.

AESBlock has a different weakness. It chains EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate into one bool, and every failure, including a wrong output length, becomes "AES block failed". OpenSSL records a reason for most failures in a per-thread error queue, but nothing reads it. A build whose OpenSSL does not offer the cipher would therefore look the same as any other problem.

I check each call separately and pass its name to FailAESBlock, which appends the queued OpenSSL entries and throws. The text still begins with "AES block failed" and the type is still std::runtime_error, so the first words stay recognisable. The length check gets its own wording with the number of bytes produced, because in that case the call itself succeeded and the queue is probably empty.

The queue needs care, because OpenSSL keeps entries until someone reads or clears them. The code under test may well use OpenSSL too, and tests that feed it damaged data could leave entries behind. Without a clean start, AESBlock could print a cause that belongs to an earlier call. Calling ERR_clear_error before the first EVP call prevents that. The side effect is that earlier entries on the same thread are gone afterwards, which is the usual OpenSSL practice and should not matter to a test.

Several exits now throw from the middle of the function, so the present pattern of freeing the context once before looking at the result no longer fits. Repeating EVP_CIPHER_CTX_free before each throw would work but is easy to forget in the next change. A std::unique_ptr with a small deleter releases the context on each path. It also makes a null result from EVP_CIPHER_CTX_new easy to test, and the deleter is not called for a null pointer.

ZlibCompress is simpler. The return value of compress2 is compared with Z_OK and then lost, so a bad level and a lack of memory give the same text. I keep the code, translate it with zlib's zError, and add the input size and the level. For 1000 bytes at level 12, which zlib rejects as a stream error, the present text is "compress2 failed", and the new one is "compress2 failed: stream error (-2) for 1000 bytes at level 12".

Successful calls must not change, since the tests compare exact bytes. The literal "78bb00000001", which the tests pass to FromHex, has twelve valid digits and still gives 78 bb 00 00 00 01. AESBlock makes the same EVP calls with the same arguments in the same order, and ZlibCompress passes the same buffers and level to compress2. The function signatures also stay as they are, so existing calls compile unchanged.

A test for this should pin down that FromHex throws std::invalid_argument for "abc", "78bg", "-1" and a pair with a leading space, and that "AB" and "ab" both give 0xab. For ZlibCompress, level 12 is an easy way to reach the failure and look for the level in the message. The failures in AESBlock are hard to trigger through its parameters, so there I would rely on the existing comparisons for the success path and on reading the code for the rest.

@@ -2,20 +2,36 @@
  * Gives the codec tests whole-chunk Encode and Decode calls over memory streams, hex conversion,
  * one raw AES-256 block through OpenSSL, and zlib's one-shot compress2. Encode and Decode pass the
  * whole input's length as the size and return every byte the output stream holds.
+ * The hex, AES and zlib helpers make the expected data, so they raise on malformed hex and on a
+ * failed library call, with a message that names the place in the text or the call and its reason.
  * TCapturingLoggerService hands out loggers that prefix each message with their name and append it
  * to one mutex-guarded list. TRecordingTimeCounter records start and stop events in the same way,
  * so tests that run many threads can read the events back afterwards.
  */
 #include "CodecTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace brevant::test {
+
+namespace {
+// The value of the hex digit at pos, in either letter case. Anything else is a mistake in the
+// test's own text, so the message gives the position, counted from 0, and the whole text.
+std::uint8_t HexDigit(const std::string& hex, std::size_t pos) {
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("FromHex: no hex digit at position " + std::to_string(pos) + " of \"" + hex + "\"");
+}
+}  // namespace
 
 Bytes Encode(IChunkProcerssor& codec, const Bytes& plain) {
     TMemoryStream in(plain), out;
@@ -31,10 +47,18 @@
 
 Bytes FromHex(const std::string& hex) {
     Bytes out;
-    // Reads two characters at a time and drops an odd trailing one, so "abc" gives the single byte
-    // 0xab; std::stoi throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Two digits make one byte, the high one first. Text that cannot be read whole raises
+    // std::invalid_argument, so a typo does not reach a test as shorter or different bytes.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("FromHex: odd number of digits (" + std::to_string(hex.size()) + ") in \"" + hex +
+                                    "\"");
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Read one after the other, so that the first bad character is the one reported.
+        const std::uint8_t high = HexDigit(hex, i);
+        const std::uint8_t low = HexDigit(hex, i + 1);
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
@@ -50,17 +74,40 @@
 
 std::string ToHex(const TAESKey& key) { return ToHex(Bytes(key.begin(), key.end())); }
 
+namespace {
+struct TCipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
+
+// Raises with the step that failed and the reasons OpenSSL queued on this thread, oldest first.
+// Reading the entries also takes them off the queue.
+[[noreturn]] void FailAESBlock(const std::string& step) {
+    std::string text = "AES block failed: " + step;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+}  // namespace
+
 std::array<std::uint8_t, 16> AESBlock(const TAESKey& key, const std::uint8_t* block, bool encrypt) {
     std::array<std::uint8_t, 16> out{};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
+    // Entries left by earlier calls on this thread would otherwise be reported as this block's.
+    ERR_clear_error();
+    // The owner frees the context on every way out, the throwing ones included.
+    TCipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) FailAESBlock("EVP_CIPHER_CTX_new");
     // ECB with padding off maps exactly one 16-byte block to one output block with no IV, and it
     // reads 32 key bytes from key.data().
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out.data(), &len, block, 16) == 1;
-    // The context is freed before the result is checked, so a failure still releases it.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok || len != 16) throw std::runtime_error("AES block failed");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+        FailAESBlock("EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) FailAESBlock("EVP_CIPHER_CTX_set_padding");
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, block, 16) != 1) FailAESBlock("EVP_CipherUpdate");
+    if (len != 16) FailAESBlock("EVP_CipherUpdate gave " + std::to_string(len) + " bytes instead of 16");
     return out;
 }
 
@@ -69,8 +116,11 @@
     // shrunk to the length actually written.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+    // zlib's own text and number for the code, then the arguments that led to it.
+    if (code != Z_OK)
+        throw std::runtime_error(std::string("compress2 failed: ") + zError(code) + " (" + std::to_string(code) +
+                                 ") for " + std::to_string(plain.size()) + " bytes at level " + std::to_string(level));
     out.resize(size);
     return out;
 }
